When a picture check in the knob, gauge and switch paint tests fails, the output is too thin to act on. The repaint test reports only a false comparison, and the switch track-handler test reports only a pixel count. A failed comparison should say how many pixels differ and which area they span, and pictures of unequal size should fail with both sizes named. The paint tests should also share their repeated switch setup and background-and-paint steps. Please also cover a control that returns to an earlier value and background. Existing checks must stay as strict.

The paint tests compare pictures in two ways, and neither helps much when it fails. `SameBits` walks two `TDIB` surfaces and returns false at the first mismatch, so a failing `EXPECT_TRUE(SameBits(first, again))` prints that the value was false plus the control's name. The test for a switch with only a track handler has its own double loop, which adds up `differing` and expects 0. That gives a number but no place.

For a drawing test, the place matters most. A few differing pixels along a caption suggest a text problem, while a difference across the whole control suggests a wrong background or a stale copy. I want one comparison that reports both the count and the area, and I want both tests to use it.

`SameBits` has a second weakness. It takes its loop limits from `a` alone. If `a` is wider than `b`, the loop asks `b.GetColor` for a column that `b` does not have. If `a` is smaller, the extra part of `b` is never looked at and the pictures can count as equal. The present calls pass equal sizes, so nothing goes wrong today, but a shared helper should settle this before it reads any pixel.

Googletest already has the right return type for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears in the failure output. The call sites keep their shape and can still append `c.name`. The alternative is to keep a bool and print from inside the loop, but that would also print for the expected mismatch between `first` and `moved`. The leading `::` is needed because the file uses the plain name `testing` for its own helper namespace.

`CompareShots` therefore checks the sizes first, then counts the differing pixels and grows a rectangle around them. It compares the full value from `GetColor`, as `SameBits` and the handler test's loop do, so a 32-bit pixel that differs only in its alpha byte still counts. On success it also carries a short message, because a failed `EXPECT_FALSE` would otherwise not explain that the two pictures were identical.

Take two 8 by 6 pictures that differ at (2, 1) and (5, 4). Today `SameBits` stops at (2, 1) and returns false, and that is all the reader learns. The new comparison fails with "2 pixels differ, x 2..5, y 1..4". For an 8 by 6 picture against a 9 by 6 one that is otherwise filled alike, `SameBits(a, wide)` returns true, because it never reaches column 8. The new comparison fails with "the sizes differ: 8x6 and 9x6".

These messages are the point of the helper, so a small test should pin them down. It fills three surfaces with one colour, checks that the equal ones pass, and then changes one pixel's blue byte and another pixel's alpha byte through `Pixel32`. It compares the exact text for the pixel case and for the size case. Nothing in it depends on how a control is drawn.

The other repetition is the way pictures are made. The knob-and-gauge test, both switch tests and the repaint test each call `FillRectAlpha` over the whole surface and then `PaintControlTo`, with the surface size typed in again. `ShootControl` takes the size from the surface and does both steps. It accepts a `TCustomSelector*`, which is the common base of the knobs, sliders and the switch, so it serves all of these tests without a template.

The knob-and-gauge test paints two controls into one picture. A second `ShootControl` would wipe the knob, so the first control goes through the helper and the gauge is still painted directly with `PaintControlTo`. The count of fill-coloured pixels becomes one call per area, split at x = 56 as now. Both counts must still exceed 10, and alpha is still masked off there, because that check is about colour only.

I make these helpers members of `VectorPaint` and not free functions. The test bodies are members of classes derived from that fixture, so names such as `FillRectAlpha` and `PaintControlTo` are looked up inside the helpers just as they are in the tests. It also gives the helpers an obvious home next to `Root`. With the fixture holding them, there is no reason left to close and reopen the namespaces between the paint tests, so those tests can follow one another in one block.

The two switch tests also repeat the same settings: one column, two rows, transparency, the border colour, the font colour and the captions. `EditorKnob` and `EditorGauge` already set the precedent for a settings function, so I add `EditorSwitch` beside them. The `SetColor(0x505050)` call stays in the handler test. The other switch test relies on the default window colour for its white track check, so the shared function must not set a colour. `SetColor` now runs after the border and font settings, which should not matter, because these are independent properties.

The repaint test has a gap as well. It goes from value 700 to 100 and then to a different background, but it never returns to a state it has already drawn. `PaintImageCache` is documented as holding the last picture that `Paint` drew. Going back to 700 over the colour 3880753 must therefore count as a miss and must still reproduce `first` bit for bit. A cache that wrongly took the returned state for the kept one would copy the picture of value 100 over 0x202020, and the present steps would not reveal that.

I put this step at the end of the loop so that the existing counter expectations keep their values. At that point `cache.Hits` is 2. I read `cache.Misses` into `before`, set 700 and paint, and then expect `before + 1` misses, still 2 hits, and a picture equal to `first`. Placing it earlier would shift the `misses + 2` check for no gain. The equality should hold, because setting 100 already changes the picture at once in this test, so no glide is in progress.

The artifact file names stay as they are, since `SaveShot` only adds the folder and the `.png` ending around the same names. The local `shoot` lambdas also remain, as thin wrappers that fix the control and its position. The background argument of the repaint test's lambda becomes `int`, which matches the literals passed to it. `std::min` and `std::max` need `<algorithm>`, and I include `<string>` for the `std::u16string` parameter. No control code has to change.

@@ -3,7 +3,9 @@
 // image cache; the editor's knob and gauge painted through the painters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "../graphics/painter_fixture.h"
 #include "base/text.h"
@@ -75,6 +77,16 @@
   s->FXWhen = FX_OnOver;
 }
 
+// The editor's two-position switch, Off above On, in the default window colour.
+void EditorSwitch(TSwitchSelector* s) {
+  s->SetNumCols(1);
+  s->SetNumRows(2);
+  s->SetTransparent(true);
+  s->SetBorderColor(1447446);
+  s->QuickFont().SetColor(12828601);
+  s->Captions = {u"Off", u"On"};
+}
+
 struct VectorModel : ::testing::Test {
   TestPanel Root{nullptr};
   void SetUp() override {
@@ -311,7 +323,60 @@
 // With the staged library's renderer, which the painters draw through.
 struct VectorPaint : graphics::test::PainterTest {
   TestPanel Root{nullptr};
+
+  // Covers the whole picture with one colour, then paints the control with its corner at (x, y).
+  void ShootControl(TCustomSelector* control, TDIB& shot, int x, int y, int back) {
+    FillRectAlpha(shot, {0, 0, shot.Width(), shot.Height()}, ColorToOpaquePixel(back), 256);
+    PaintControlTo(control, shot, x, y);
+  }
+
+  void SaveShot(TDIB& shot, const std::u16string& name) {
+    shot.SaveToFile(Utf8ToUtf16(ZELKO_TEST_ARTIFACTS "/") + name + u".png");
+  }
+
+  // The pixels of a colour inside an area, whatever their alpha.
+  int CountPixels(const TDIB& shot, const graphics::TRect& area, int color) {
+    const uint32_t wanted = ColorToOpaquePixel(color) & 0xFFFFFF;
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) count += (shot.GetColor(x, y) & 0xFFFFFF) == wanted;
+    return count;
+  }
+
+  // Whether two pictures match bit for bit, alpha included; if not, how many pixels differ and
+  // the columns and rows they span.
+  ::testing::AssertionResult CompareShots(const TDIB& a, const TDIB& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+      return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                           << b.Width() << "x" << b.Height();
+    int count = 0, left = a.Width(), top = a.Height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x) {
+        if (a.GetColor(x, y) == b.GetColor(x, y)) continue;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    if (count == 0) return ::testing::AssertionSuccess() << "the pictures are equal";
+    return ::testing::AssertionFailure() << count << " pixels differ, x " << left << ".." << right << ", y " << top
+                                         << ".." << bottom;
+  }
 };
+
+TEST_F(VectorPaint, a_picture_comparison_counts_and_places_the_differing_pixels) {
+  TDIB a(8, 6, 32, true), b(8, 6, 32, true), wide(9, 6, 32, true);
+  for (TDIB* shot : {&a, &b, &wide})
+    FillRectAlpha(*shot, {0, 0, shot->Width(), shot->Height()}, ColorToOpaquePixel(3880753), 256);
+  EXPECT_TRUE(CompareShots(a, b));
+  b.Pixel32(2, 1) ^= 0xFF;
+  b.Pixel32(5, 4) ^= 0xFF000000;  // the alpha alone counts too
+  EXPECT_FALSE(CompareShots(a, b));
+  EXPECT_STREQ(CompareShots(a, b).message(), "2 pixels differ, x 2..5, y 1..4");
+  EXPECT_FALSE(CompareShots(a, wide));
+  EXPECT_STREQ(CompareShots(a, wide).message(), "the sizes differ: 8x6 and 9x6");
+}
 
 TEST_F(VectorPaint, the_editors_knob_and_gauge_paint_through_the_painters_and_cache_their_image) {
   Root.SetBounds(0, 0, 500, 105);
@@ -323,47 +388,27 @@
   EditorGauge(g);
   g->SetValue(700);
   TDIB shot(200, 60, 32, true);
-  FillRectAlpha(shot, {0, 0, 200, 60}, ColorToOpaquePixel(3880753), 256);
-  PaintControlTo(k, shot, 7, 8);
-  PaintControlTo(g, shot, 56, 34);
-  shot.SaveToFile(Utf8ToUtf16(ZELKO_TEST_ARTIFACTS "/vector_knob_and_gauge.png"));
+  ShootControl(k, shot, 7, 8, 3880753);
+  PaintControlTo(g, shot, 56, 34);  // into the same picture
+  SaveShot(shot, u"vector_knob_and_gauge");
   // Something of the fill colour on the knob's rail and in the gauge's value part.
-  int knobFill = 0, gaugeFill = 0;
-  const uint32_t fill = ColorToOpaquePixel(11789751);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const bool near = (shot.GetColor(x, y) & 0xFFFFFF) == (fill & 0xFFFFFF);
-      (x < 56 ? knobFill : gaugeFill) += near;
-    }
-  EXPECT_GT(knobFill, 10);
-  EXPECT_GT(gaugeFill, 10);
+  EXPECT_GT(CountPixels(shot, {0, 0, 56, 60}, 11789751), 10);
+  EXPECT_GT(CountPixels(shot, {56, 0, 200, 60}, 11789751), 10);
   TDIBmp* image = k->CacheImage(false);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->Width(), k->GetRect_Outside().Width());
   EXPECT_EQ(k->CacheImage(false), image);  // kept
 }
 
-}  // namespace
-}  // namespace zelko::controls
-
-namespace zelko::controls {
-namespace {
-
 TEST_F(VectorPaint, the_editors_switch_shows_its_value_with_the_knob_on_the_current_half) {
   Root.SetBounds(0, 0, 100, 40);
   auto* s = Make<TSwitchSelector>(&Root, 10, 5, 41, 26);
-  s->SetNumCols(1);
-  s->SetNumRows(2);
-  s->SetTransparent(true);
-  s->SetBorderColor(1447446);
-  s->QuickFont().SetColor(12828601);
-  s->Captions = {u"Off", u"On"};
+  EditorSwitch(s);
   TDIB shot(100, 40, 32, true);
   for (int v : {0, 1}) {
     s->SetValue(v);
-    FillRectAlpha(shot, {0, 0, 100, 40}, ColorToOpaquePixel(4604732), 256);
-    PaintControlTo(s, shot, 10, 5);
-    shot.SaveToFile(Utf8ToUtf16(ZELKO_TEST_ARTIFACTS "/switch_value_") + char16_t(u'0' + v) + u".png");
+    ShootControl(s, shot, 10, 5, 4604732);
+    SaveShot(shot, std::u16string(u"switch_value_") + char16_t(u'0' + v));
     // The knob (a disc of the font colour at 0.8) sits on the current half; the other half
     // shows the track in the default window colour.
     const int on = 6 + 11 * v, off = 6 + 11 * (1 - v);
@@ -372,28 +417,14 @@
   }
 }
 
-}  // namespace
-}  // namespace zelko::controls
-
-namespace zelko::controls {
-namespace {
-
 TEST_F(VectorPaint, a_switch_with_only_a_track_handler_still_draws_its_default_cells) {
   Root.SetBounds(0, 0, 100, 40);
   auto* s = Make<TSwitchSelector>(&Root, 10, 5, 41, 26);
-  s->SetNumCols(1);
-  s->SetNumRows(2);
-  s->SetTransparent(true);
+  EditorSwitch(s);
   s->SetColor(0x505050);
-  s->SetBorderColor(1447446);
-  s->QuickFont().SetColor(12828601);
-  s->Captions = {u"Off", u"On"};
   s->SetValue(1);
   TDIB plain(41, 26, 32, true), handled(41, 26, 32, true), bare(41, 26, 32, true);
-  auto shoot = [&](TDIB& shot) {
-    FillRectAlpha(shot, {0, 0, 41, 26}, ColorToOpaquePixel(4604732), 256);
-    PaintControlTo(s, shot, 0, 0);
-  };
+  auto shoot = [&](TDIB& shot) { ShootControl(s, shot, 0, 0, 4604732); };
   shoot(plain);
   // A handler that draws the track as the painter would: the cells over it must match the
   // default drawing bit for bit.
@@ -413,30 +444,14 @@
     PaintSwitch(look, track);
   };
   shoot(handled);
-  handled.SaveToFile(Utf8ToUtf16(ZELKO_TEST_ARTIFACTS "/switch_track_handler.png"));
+  SaveShot(handled, u"switch_track_handler");
   EXPECT_EQ(calls, 1);
-  int differing = 0;
-  for (int y = 0; y < 26; ++y)
-    for (int x = 0; x < 41; ++x) differing += handled.GetColor(x, y) != plain.GetColor(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(CompareShots(handled, plain));
   // A handler that draws nothing leaves the knob and the captions on the background alone.
   s->OnPaint = [&](vcl::TObject*, TQuickControlCanvasEx*) {};
   shoot(bare);
   EXPECT_NE(bare.GetColor(6, 17), ColorToOpaquePixel(4604732));  // the knob on the current (lower) half
   EXPECT_EQ(bare.GetColor(6, 6), ColorToOpaquePixel(4604732));   // no track under the other half
-}
-
-}  // namespace
-}  // namespace zelko::controls
-
-namespace zelko::controls {
-namespace {
-
-bool SameBits(const TDIB& a, const TDIB& b) {
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.GetColor(x, y) != b.GetColor(x, y)) return false;
-  return true;
 }
 
 TEST_F(VectorPaint, an_unchanged_repaint_copies_the_last_picture_and_any_change_paints_again) {
@@ -453,22 +468,19 @@
   for (const Case& c : cases) {
     c.control->SetValue(700);
     TDIB first(120, 60, 32, true), again(120, 60, 32, true), moved(120, 60, 32, true);
-    auto shoot = [&](TDIB& shot, uint32_t back) {
-      FillRectAlpha(shot, {0, 0, 120, 60}, ColorToOpaquePixel(back), 256);
-      PaintControlTo(c.control, shot, 2, 3);
-    };
+    auto shoot = [&](TDIB& shot, int back) { ShootControl(c.control, shot, 2, 3, back); };
     const TPaintImageCache& cache = c.control->PaintImageCache();
     shoot(first, 3880753);
     const int misses = cache.Misses;
     shoot(again, 3880753);
     EXPECT_EQ(cache.Hits, 1) << c.name;
     EXPECT_EQ(cache.Misses, misses) << c.name;
-    EXPECT_TRUE(SameBits(first, again)) << c.name;
+    EXPECT_TRUE(CompareShots(first, again)) << c.name;
     // Another value, then another background beneath: both paint afresh.
     c.control->SetValue(100);
     shoot(moved, 3880753);
     EXPECT_EQ(cache.Misses, misses + 1) << c.name;
-    EXPECT_FALSE(SameBits(first, moved)) << c.name;
+    EXPECT_FALSE(CompareShots(first, moved)) << c.name;
     shoot(again, 0x202020);
     EXPECT_EQ(cache.Misses, misses + 2) << c.name;
     // The copy is what a control without a cached picture draws in the same state.
@@ -476,10 +488,18 @@
     EXPECT_TRUE(cache.Empty()) << c.name;
     TDIB fresh(120, 60, 32, true);
     shoot(fresh, 0x202020);
-    EXPECT_TRUE(SameBits(fresh, again)) << c.name;
+    EXPECT_TRUE(CompareShots(fresh, again)) << c.name;
     shoot(again, 0x202020);
     EXPECT_EQ(cache.Hits, 2) << c.name;
-    EXPECT_TRUE(SameBits(fresh, again)) << c.name;
+    EXPECT_TRUE(CompareShots(fresh, again)) << c.name;
+    // Back to the first value and background: only the last picture is kept, so this paints
+    // afresh, and draws what the first paint drew.
+    const int before = cache.Misses;
+    c.control->SetValue(700);
+    shoot(again, 3880753);
+    EXPECT_EQ(cache.Misses, before + 1) << c.name;
+    EXPECT_EQ(cache.Hits, 2) << c.name;
+    EXPECT_TRUE(CompareShots(first, again)) << c.name;
   }
 }
 
